The view tests place clicks where one pixel, one millimetre and one shown unit are the same length, and they search for samples with multipliers of 1. Code that confuses these units would still pass. I want the coordinate conversions, the sample search, plain clicks, arrow keys, mouse position and readout also checked on a graph whose pixels, millimetres, data and shown values all differ. Include axes with different scales, a client area limited by its height, and the image readout, which must stay in pixels. The existing checks must keep their expectations.

The weakness shows in the comments of the tests themselves. The click test says that one pixel is one mm and, with the default graph transform, one shown unit. The fixture of the sample search says "Multipliers 1." In both situations several different quantities have the same numeric value, so a function that takes one for another still returns the expected number.

This matters because the view works in four systems: client pixels with y downward, page millimetres with y upward, data values as stored in `m_fT`, and shown values, which are data times the multiplier. `CViewCoords` converts between them, `FindPoint` takes its point and its tolerance in shown units, and `CZbApp` keeps the reference point in shown units but the marker in pixels. A mistake at any of these borders is easy to make and hard to see on a one-to-one graph.

`coordinatesRoundTrip` already has a good graph for this: a 100 x 50 mm page in a 200 x 200 client, 10 mm per unit, origin at data (1, 2) and multipliers of 1000. I want to reuse it instead of inventing a second set of numbers. I therefore move its assignments into a helper, `SetScaledGraph`, together with a named client size. The round trip then runs on the same values as before, so its expectations do not change.

The helper also calls `ClearSamples`. The new tests depend on rows without a sample, both for the smallest distance of a miss and for the row after the last sample. Stating that in the fixture is better than relying on what a new document contains. The round trip reads no sample, so the call has no influence on it.

At the end of the round trip I add the composite conversions. Pixel (20, 10) is page (0, 25), which is shown (1000, 4500), and the reverse conversion must return (20, 10). I choose points whose intermediate values are exact in `float`, because the conversion to pixels truncates, and a rounding error just below a whole number would move the result by one pixel.

The round-trip fixture has two limits of its own. Its client is limited by the width, so the height never decides the scale. A 400 x 50 client gives 4 pixels per mm by width and 1 by height, and an isotropic fit must take 1. Both axes also share the same millimetres per unit and the same multiplier, so an exchange of the two axes in that respect would go unnoticed. A separate test uses 20 and 5 mm per unit with multipliers of 1000 and 0.5. There, data (1.5, 3) is shown as (1500, 1.5), lies at page (10, 5) and falls on pixel (40, 50).

For the search I could add multiplier columns to the existing table, but every row would then have to be rewritten just to say 1. A second small table with one sample at data (3, 4) is easier to read. With multipliers of 1 that sample is also shown at (3, 4), so a search that forgot to multiply would find it. With multipliers of 1000 it is shown at (3000, 4000): a search at (3, 4) must miss, and the reported distance is 4995, from sides of 2997 and 3996.

The same table pins the unit of the distance. A search at (3003, 4004) is 5 shown units from the sample. A tolerance of 6 finds it, and a tolerance of 0.02 misses it while still reporting 5. If the distance were measured in data units it would be about 0.005, and the small tolerance would wrongly succeed. One more row gives y a multiplier of 0.5, so that each axis must use its own factor.

For the mouse and the keys I need two samples on this graph. Data (1.5, 4) is shown as (1500, 4000) and falls on pixel (30, 20), while (2, 3) is shown as (2000, 3000) and falls on pixel (40, 40). A click at pixel (31, 20) is one pixel away from the first sample, and that pixel is worth 50 shown units. With a tolerance of 40 the click misses and becomes the reference itself, at (1550, 4000). With 60 it hits, and the reference becomes (1500, 4000). A tolerance read as pixels or millimetres would accept both clicks.

The marker needs a careful expectation. `CZbApp` describes it as the pixel of the last clicked or key-selected point, so after a hit it stays on the clicked pixel (31, 20), although the reference point is the sample. After an arrow key it belongs on the pixel of the sample. Returning to the first row must therefore put the marker at (30, 20), which distinguishes the two rules.

The arrow test also goes through the row after the last sample. The cycle of rows includes it, and here it lies inside the table but holds no value. The selection must move to row 2, while the reference point stays at (2000, 3000), the marker stays at (40, 40), and the repaint rectangle is empty. Two steps to the left from there then lead back to row 0, which also covers a repeat count through the empty row.

For the repaint rectangles I only check that they contain the old and the new marker. Exact corners would repeat the label margins in more tests, and those margins have nothing to do with the scale. Containment is what the user depends on, since a marker outside the rectangle would leave a trace on screen.

The mouse position is checked after the successful click. Moving to pixel (20, 10) gives shown (1000, 4500), so against the reference (1500, 4000) the readout is `dx:-500.000, dy: 500.000`. The pixel position must still be (20, 10), because both forms are stored side by side.

The image readout is the counterpart, since it must ignore the graph scale. On the same scaled page, pixel (10, 20) has to read as X 10 and Y 20, and with a reference pixel of (4, 5) the differences are 6 and 15. I also set a graph reference point in that test, so the first readout shows that only the reference pixel counts in this mode. Setting the reference pixel to (0, 0) must bring back the absolute form. The colour parts assume that a new document's image is white, which probably holds for the whole image and not only for a few pixels.

@@ -19,15 +19,22 @@
 
   private slots:
     void coordinatesRoundTrip();
+    void lowClientFitsTheHeight();
+    void axesWithTheirOwnScale();
     void findPoint_data();
     void findPoint();
+    void findPointInShownUnits_data();
+    void findPointInShownUnits();
     void findPointSearchesTheWholeTable();
     void stepRow_data();
     void stepRow();
     void arrowsOverAFullTableNeverLeaveIt();
+    void arrowsOnAScaledGraph();
     void plainClickMissAndHit();
+    void mouseOnAScaledGraph();
     void readout_data();
     void readout();
+    void imageReadoutStaysInPixels();
     void displaySelection();
     void graphRule_data();
     void graphRule();
@@ -50,14 +57,9 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-} // namespace
-
-// A page of 100 x 50 mm in a 200 x 200 pixel client: 2 pixels per mm, the
-// page at the top. Graph: 10 mm per unit, origin at data (1, 2), shown
-// values 1000 times the data.
-void TestViewLogic::coordinatesRoundTrip() {
-    CZbApp app;
-    CZbDoc doc(&app);
+// A page of 100 x 50 mm. Graph: 10 mm per unit, origin at data (1, 2), shown
+// values 1000 times the data. No sample.
+void SetScaledGraph(CZbDoc& doc) {
     doc.m_fFrameLeft = -10;
     doc.m_fFrameBottom = -20;
     doc.m_fFrameRight = 90;
@@ -66,7 +68,32 @@
     doc.m_fOriginX = 1;
     doc.m_fOriginY = 2;
     doc.m_fMultX = doc.m_fMultY = 1000;
-    const CViewCoords coords(doc, QSize(200, 200));
+    doc.ClearSamples();
+}
+
+// The client that shows this page at 2 pixels per mm, the page at the top:
+// one pixel is worth 50 shown units.
+constexpr QSize kScaledClient(200, 200);
+
+// The scaled graph with two samples on CH1: (1.5, 4), shown (1500, 4000) at
+// pixel (30, 20), and (2, 3), shown (2000, 3000) at pixel (40, 40).
+void SetScaledSamples(CZbDoc& doc) {
+    SetScaledGraph(doc);
+    doc.m_nDisplay = 1;
+    doc.m_nPoints = 2;
+    doc.m_fT[0][0] = 1.5f;
+    doc.m_fT[0][1] = 4;
+    doc.m_fT[1][0] = 2;
+    doc.m_fT[1][1] = 3;
+}
+
+} // namespace
+
+void TestViewLogic::coordinatesRoundTrip() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledGraph(doc);
+    const CViewCoords coords(doc, kScaledClient);
     QCOMPARE(coords.Scale(), 2.0f);
 
     const FloatPoint page = coords.PixelToPage(20, 10);
@@ -86,6 +113,52 @@
     QCOMPARE(coords.DataToShown(0.5f, -1).y, -1000.0f);
     // Truncated toward zero, like the drawing.
     QCOMPARE(coords.PageToPixel(0.74f, 25).x, 21);
+    // The whole way in one call.
+    const FloatPoint direct = coords.PixelToShown(20, 10);
+    QCOMPARE(direct.x, 1000.0f);
+    QCOMPARE(direct.y, 4500.0f);
+    const PixelPoint directBack = coords.ShownToPixel(1000, 4500);
+    QCOMPARE(directBack.x, 20);
+    QCOMPARE(directBack.y, 10);
+}
+
+// A wide, low client: the height sets the scale of both axes.
+void TestViewLogic::lowClientFitsTheHeight() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledGraph(doc);
+    const CViewCoords coords(doc, QSize(400, 50));
+    QCOMPARE(coords.Scale(), 1.0f);
+    const FloatPoint shown = coords.PixelToShown(10, 5);
+    QCOMPARE(shown.x, 1000.0f);
+    QCOMPARE(shown.y, 4500.0f);
+    const PixelPoint pixel = coords.ShownToPixel(1500, 4000);
+    QCOMPARE(pixel.x, 15);
+    QCOMPARE(pixel.y, 10);
+}
+
+// Data (1.5, 3) is half a unit right of the origin and one above it: 10 mm
+// and 5 mm from the axes.
+void TestViewLogic::axesWithTheirOwnScale() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledGraph(doc);
+    doc.m_fMmPerUnitX = 20;
+    doc.m_fMmPerUnitY = 5;
+    doc.m_fMultY = 0.5f;
+    const CViewCoords coords(doc, kScaledClient);
+    const FloatPoint shown = coords.DataToShown(1.5f, 3);
+    QCOMPARE(shown.x, 1500.0f);
+    QCOMPARE(shown.y, 1.5f);
+    const FloatPoint page = coords.ShownToPage(shown.x, shown.y);
+    QCOMPARE(page.x, 10.0f);
+    QCOMPARE(page.y, 5.0f);
+    const PixelPoint pixel = coords.ShownToPixel(shown.x, shown.y);
+    QCOMPARE(pixel.x, 40);
+    QCOMPARE(pixel.y, 50);
+    const FloatPoint back = coords.PixelToShown(40, 50);
+    QCOMPARE(back.x, 1500.0f);
+    QCOMPARE(back.y, 1.5f);
 }
 
 // CH1 in columns 0-1 at (0, 0), (1, 1), (2, 2); CH2 in columns 2-3 at
@@ -150,6 +223,51 @@
              qPrintable(QString::number(t)));
 }
 
+// One sample on CH1 at data (3, 4). The point searched, the tolerance and the
+// distance are all in shown units.
+void TestViewLogic::findPointInShownUnits_data() {
+    QTest::addColumn<float>("multY");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("tolerance");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<float>("distanceOut");
+
+    QTest::newRow("exact hit") << 1000.0f << 3000.0f << 4000.0f << 0.02f << true << 0.0f;
+    QTest::newRow("the data values are not the place")
+        << 1000.0f << 3.0f << 4.0f << 0.02f << false << 4995.0f;
+    QTest::newRow("within a shown tolerance")
+        << 1000.0f << 3003.0f << 4004.0f << 6.0f << true << 5.0f;
+    QTest::newRow("outside a shown tolerance")
+        << 1000.0f << 3003.0f << 4004.0f << 0.02f << false << 5.0f;
+    QTest::newRow("y has its own multiplier")
+        << 0.5f << 3000.0f << 2.25f << 0.5f << true << 0.25f;
+}
+
+void TestViewLogic::findPointInShownUnits() {
+    QFETCH(float, multY);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, tolerance);
+    QFETCH(bool, found);
+    QFETCH(float, distanceOut);
+
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledGraph(doc);
+    doc.m_fMultY = multY;
+    doc.m_nDisplay = 1;
+    doc.m_nPoints = 1;
+    doc.m_fT[0][0] = 3;
+    doc.m_fT[0][1] = 4;
+
+    std::int16_t row = -1, xc = -1, yc = -1;
+    float t = tolerance;
+    QCOMPARE(FindPoint(doc, x, y, &t, &row, &xc, &yc), found);
+    QCOMPARE(int(row), found ? 0 : -1);
+    QCOMPARE(t, distanceOut);
+}
+
 // Samples past m_nPoints are still searched, up to the last row of the
 // table, and a stored capacity beyond the table is not trusted.
 void TestViewLogic::findPointSearchesTheWholeTable() {
@@ -224,6 +342,41 @@
     QVERIFY(!ReadSample(doc, 0, 1, -1, &x, &y));
 }
 
+// The arrows move the reference point to the sample's shown values and the
+// marker to its pixel; the empty row after the last sample moves neither.
+void TestViewLogic::arrowsOnAScaledGraph() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledSamples(doc);
+    doc.m_pRegressions->m_fTolerance = 60;
+    const CViewCoords coords(doc, kScaledClient);
+    CViewCursor cursor;
+    cursor.PlainClick(doc, app, coords, 31, 20);
+    QCOMPARE(int(cursor.m_nSelRow), 0);
+
+    QRect dirty = cursor.StepSelection(doc, app, coords, 1);
+    QCOMPARE(int(cursor.m_nSelRow), 1);
+    QVERIFY(dirty.contains(QPoint(31, 20)));
+    QVERIFY(dirty.contains(QPoint(40, 40)));
+
+    QVERIFY(cursor.StepSelection(doc, app, coords, 1).isEmpty());
+    QCOMPARE(int(cursor.m_nSelRow), 2);
+    QCOMPARE(app.m_fRefX, 2000.0f);
+    QCOMPARE(app.m_fRefY, 3000.0f);
+    QCOMPARE(int(app.m_nMarkX), 40);
+    QCOMPARE(int(app.m_nMarkY), 40);
+
+    // Back on the first sample: its own pixel, not the one clicked.
+    dirty = cursor.StepSelection(doc, app, coords, -2);
+    QCOMPARE(int(cursor.m_nSelRow), 0);
+    QCOMPARE(app.m_fRefX, 1500.0f);
+    QCOMPARE(app.m_fRefY, 4000.0f);
+    QCOMPARE(int(app.m_nMarkX), 30);
+    QCOMPARE(int(app.m_nMarkY), 20);
+    QVERIFY(dirty.contains(QPoint(40, 40)));
+    QVERIFY(dirty.contains(QPoint(30, 20)));
+}
+
 // On a 270 x 190 mm page in a 270 x 190 pixel client, one pixel is one mm
 // and, with the default graph transform, one shown unit.
 void TestViewLogic::plainClickMissAndHit() {
@@ -258,6 +411,39 @@
 
     CViewCursor::MouseMove(coords, app, 103, 99);
     QCOMPARE(MouseReadout(doc, app), QStringLiteral("dx:   3.000, dy:   1.000"));
+}
+
+// A click one pixel beside the first sample is 50 shown units away from it.
+void TestViewLogic::mouseOnAScaledGraph() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledSamples(doc);
+    const CViewCoords coords(doc, kScaledClient);
+    CViewCursor cursor;
+
+    doc.m_pRegressions->m_fTolerance = 40;
+    const QRect dirty = cursor.PlainClick(doc, app, coords, 31, 20);
+    QCOMPARE(cursor.m_bClickFound, 0);
+    QVERIFY(!cursor.HasSelection());
+    QCOMPARE(app.m_fRefX, 1550.0f);
+    QCOMPARE(app.m_fRefY, 4000.0f);
+    QVERIFY(dirty.contains(QPoint(31, 20)));
+
+    doc.m_pRegressions->m_fTolerance = 60;
+    cursor.PlainClick(doc, app, coords, 31, 20);
+    QCOMPARE(cursor.m_bClickFound, 1);
+    QVERIFY(cursor.HasSelection());
+    QCOMPARE(app.m_fRefX, 1500.0f);
+    QCOMPARE(app.m_fRefY, 4000.0f);
+    QCOMPARE(int(app.m_nMarkX), 31); // the pixel clicked
+    QCOMPARE(int(app.m_nMarkY), 20);
+
+    CViewCursor::MouseMove(coords, app, 20, 10);
+    QCOMPARE(app.m_fMouseX, 1000.0f);
+    QCOMPARE(app.m_fMouseY, 4500.0f);
+    QCOMPARE(int(app.m_nMouseX), 20);
+    QCOMPARE(int(app.m_nMouseY), 10);
+    QCOMPARE(MouseReadout(doc, app), QStringLiteral("dx:-500.000, dy: 500.000"));
 }
 
 void TestViewLogic::readout_data() {
@@ -297,6 +483,24 @@
     QCOMPARE(MouseReadout(doc, app), expected);
     app.m_nMouseX = 768; // past the image's right edge
     if (display == 32) QCOMPARE(MouseReadout(doc, app), QString());
+}
+
+// The image readout counts client pixels, whatever the scale of the graph.
+void TestViewLogic::imageReadoutStaysInPixels() {
+    CZbApp app;
+    CZbDoc doc(&app);
+    SetScaledGraph(doc);
+    doc.m_nDisplay = 32;
+    app.m_fRefX = app.m_fRefY = 1; // a reference on the graph is none here
+    const CViewCoords coords(doc, kScaledClient);
+    const QString absolute = QStringLiteral("X:10, Y:20, R:255, V:255, B:255");
+
+    CViewCursor::MouseMove(coords, app, 10, 20);
+    QCOMPARE(MouseReadout(doc, app), absolute);
+    CViewCursor::SetReferencePixel(app, 4, 5);
+    QCOMPARE(MouseReadout(doc, app), QStringLiteral("dX:6, dY:15, dR:0, dV:0, dB:0"));
+    CViewCursor::SetReferencePixel(app, 0, 0);
+    QCOMPARE(MouseReadout(doc, app), absolute);
 }
 
 void TestViewLogic::displaySelection() {
